Several level 1 rules are checked more loosely than the tests suggest. An insect whose printed vertical coordinate is not a number can still pass for a finite position. The bubble that follows the first is only checked for being low enough, not for lying in its square. The clock test describes a whole step at 00:00 but does not check it. The passage from a full minute into seconds and the winning credit for other starting times need cases too. Tighten these checks so that a fault in these rules fails a test.

The most serious weakness is in how the tests read an insect's position. The loop over the four insects sets `x` and `y` to `NAN`, extracts `kind`, `x` and `y` from the printed entry, and then checks `std::isfinite` on both coordinates. It never asks whether the extraction succeeded. Starting from `NAN` looks like a safeguard, but it covers only a coordinate that the stream never reaches.

Since C++11, a failed numeric extraction stores 0 in its target and sets the fail bit. Take an entry such as "3 412.5 nan 270". The stream reads 3 and 412.5, stops at the text "nan", and leaves `y` at 0. Both values are finite, so the present check passes on exactly the fault it is meant to catch. If the bad value is in `x` instead, `x` becomes 0 and `y` keeps its `NAN`, so the check fails as it should. The result depends on which coordinate is broken.

The `distance` lambda in the chase test reads the same kind of entry with less protection, because `kind`, `x` and `y` have no initial values. If `x` does not parse, `y` is never written, and `std::hypot` then works on an indeterminate value. The comparison of the two distances could pass or fail by accident.

Both places need the same reading, so I give it one home. `enemyPosition` takes a printed state and the number of an insect, parses the entry, and resets both coordinates to `NAN` when any of the three extractions fails. Its expectation then covers both a failed parse and a value that is not finite. For "3 412.5 nan 270" the stream is in a failed state, the position goes back to `NAN`, and the test fails with the whole entry in the message. For "3 412.5 88 270" it returns 412.5 and 88 as before.

I could repeat a stream check in both places, but that keeps two copies of a rule that is easy to get wrong. I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because an assertion returns from a void function and this one returns a value. Going on after a failure is harmless here: the `NAN` carries into the distance, and any ordered comparison with it is false.

Beside the lambda, the chase test also searches the entry for " 1" as a sign that the gnat is following. That search is loose, since a coordinate that begins with 1 satisfies it too. To tighten it I would have to know what the fields after the position hold, and that still has to be checked. I leave that expectation alone and rely on the distance as the firmer evidence of a chase.

The bubble test has a smaller gap of the same sort. Before the first bubble is taken, it checks all four sides of the square. After that, the comment says that the next bubble lies in the other square, but the only check is that `bubbleY` is at least 410. A bubble at y 700, or one far to the side, would pass.

The course paints exactly two open squares, so the second bubble can be held to the same standard as the first. I name the two rectangles `kSquareA` and `kSquareB`, after the letters that the comment on `bubbleCourse` already uses, and build the mask from them. `expectBubbleIn` checks a bubble against such a rectangle with the upper ends excluded. For the second bubble that means x from 600 up to but not including 610, and y from 410 up to but not including 420. The numbers then stand in one place, so moving a square moves its expectation with it.

The clock test starts at three seconds and has a comment saying that 00:00 shows for a whole step before time is up. The present prints come after 100, 260 and 340 frames. At 260 frames the level is already lost, so a game that ended the level as soon as the clock reached 00:00 would pass the `levelLost` check there as well. At 16 ms a frame and 1008 ms a step, 00:00 appears at 3024 ms and the loss comes at 4032 ms. A print after 220 frames falls at 3520 ms, about half a step from either side.

I therefore split the stretch of 160 frames into 120 and 40 and print between them. The totals of 260 and 340 frames for the later prints stay the same, so their expected values hold and only their indices move up by one. The new print must show 0 minutes, 0 seconds and `levelLost` still "0". That also separates the display reaching zero from the loss itself, which is the distinction the comment draws.

That test never has a minute to spend, so I add a case that starts at 1:00. After 100 frames, which is 1600 ms, one step has passed and the clock must show 0:59. After 63 more frames, at 2608 ms, two steps have passed and it must show 0:58. The level must not be lost at either print, which would expose a loss rule that looks at the seconds alone. The point of gravitation stays at the same place as in the timeout test, so the fly starts under the same pull.

The winning credit deserves more than one starting time. One point per second means that minutes count sixty and seconds count one, and an error in either part should show by itself. I use 0:07, 1:00 and 2:30, which must credit 7, 60 and 150 points on top of the 20 for the bubble. Thirty frames last 480 ms, less than one clock step, so the clock has not moved when the bubble is taken and the full starting time counts.

These cases are a parameterized test and not a loop inside one test. A replay writes into its own installation tree, so a second run in the same tree might start from what the first one saved. With `WithParamInterface` on top of `LevelRules`, each starting time gets a new fixture and therefore a new tree. I check that the score is 0 and the level not yet won before the flight, and that it is won and not lost afterwards. I do not check `displayedScore` here, because the display climbs in small steps and needs time to catch up with a larger credit.

What these tests should pin down is the rule at its boundary: the last step at zero, the change from minutes to seconds, the square a bubble may use, and a position that really is a number. The expected values follow from the frame length, the clock step and the painted mask. The one assumption is that the clock passes from 1:00 to 0:59 in a single step, which is the ordinary behaviour and agrees with one point per second of remaining time. The script commands and printed names are ones the tests already use, so the replay driver needs nothing new.

@@ -22,11 +22,40 @@
     std::vector<ReplayTree::Rect> masks{{100, 650, 120, 670, kOpen}};
 };
 
+struct EnemyPosition {
+    double x = NAN, y = NAN;
+};
+
+// The printed position of an insect (counted from 1), which must be two finite numbers. A failed
+// read leaves 0 in the coordinate it stops at, so the stream is checked as well as the values.
+EnemyPosition enemyPosition(const PrintedState& state, int index) {
+    const std::string& entry = state.at("enemy" + std::to_string(index));
+    std::istringstream in(entry);
+    double kind = 0;
+    EnemyPosition position;
+    if (!(in >> kind >> position.x >> position.y))
+        position = EnemyPosition{};
+    EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y))
+        << "enemy" << index << ": " << entry;
+    return position;
+}
+
+// x2 and y2 are excluded.
+void expectBubbleIn(const PrintedState& state, const ReplayTree::Rect& square) {
+    EXPECT_GE(number(state, "bubbleX"), square.x1);
+    EXPECT_LT(number(state, "bubbleX"), square.x2);
+    EXPECT_GE(number(state, "bubbleY"), square.y1);
+    EXPECT_LT(number(state, "bubbleY"), square.y2);
+}
+
+constexpr ReplayTree::Rect kSquareA{600, 200, 610, 210, kOpen};
+constexpr ReplayTree::Rect kSquareB{600, 410, 610, 420, kOpen};
+
 // The only open ground: square A above the fly, where the first bubble must go, and square B
 // behind it, too near the start for the first bubble but far enough for the next. A wall band
 // right of the fly's path stops the pull of the point to the right.
 void bubbleCourse(std::vector<ReplayTree::Rect>& masks, TestLevel& level) {
-    masks = {{600, 200, 610, 210, kOpen}, {600, 410, 610, 420, kOpen}, {640, 0, 650, 768, kWall}};
+    masks = {kSquareA, kSquareB, {640, 0, 650, 768, kWall}};
     level.flyX = 605;
     level.flyY = 330;
     level.gravityX = 1020;
@@ -38,10 +67,7 @@
     const ReplayRun run = play("print\ndown up\nstep 30\nup up\nprint\nstep 40\nprint\n");
     ASSERT_EQ(run.prints.size(), 3u) << run.output;
     const PrintedState& before = run.prints[0];
-    EXPECT_GE(number(before, "bubbleX"), 600);
-    EXPECT_LT(number(before, "bubbleX"), 610);
-    EXPECT_GE(number(before, "bubbleY"), 200);
-    EXPECT_LT(number(before, "bubbleY"), 210);
+    expectBubbleIn(before, kSquareA);
     EXPECT_EQ(before.at("score"), "0");
 
     const PrintedState& taken = run.prints[1];
@@ -49,7 +75,7 @@
     EXPECT_EQ(taken.at("score"), "20");
     EXPECT_EQ(taken.at("levelWon"), "0");
     // The next bubble lies in the other square.
-    EXPECT_GE(number(taken, "bubbleY"), 410);
+    expectBubbleIn(taken, kSquareB);
     // The display counts up to the score by 2 every 20 ms.
     EXPECT_EQ(run.prints[2].at("displayedScore"), "20");
     EXPECT_EQ(run.prints[2].at("bubblesCollected"), "1");
@@ -72,23 +98,72 @@
     EXPECT_EQ(run.prints[1].at("displayedScore"), run.prints[1].at("score"));
 }
 
+struct ClockCase {
+    int minutes, seconds, credit;
+};
+
+class LastBubbleCredit : public LevelRules, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(LastBubbleCredit, IsOnePointPerSecondOnTheClock) {
+    const ClockCase& start = GetParam();
+    bubbleCourse(masks, level);
+    level.bubbles = 1;
+    level.minutes = start.minutes;
+    level.seconds = start.seconds;
+    const ReplayRun run = play("print\ndown up\nstep 30\nup up\nprint\n");
+    ASSERT_EQ(run.prints.size(), 2u) << run.output;
+    EXPECT_EQ(run.prints[0].at("score"), "0");
+    EXPECT_EQ(run.prints[0].at("levelWon"), "0");
+    EXPECT_EQ(run.prints[1].at("levelWon"), "1");
+    EXPECT_EQ(run.prints[1].at("levelLost"), "0");
+    // The bubble is taken before the clock's first step: the whole starting time is credited.
+    EXPECT_EQ(number(run.prints[1], "score"), 20 + start.credit);
+}
+
+// Seconds alone, a whole minute, and minutes with seconds.
+INSTANTIATE_TEST_SUITE_P(Clocks, LastBubbleCredit,
+                         ::testing::Values(ClockCase{0, 7, 7}, ClockCase{1, 0, 60},
+                                           ClockCase{2, 30, 150}));
+
 TEST_F(LevelRules, TheClockRunsOutAndTheLevelIsLost) {
     level.minutes = 0;
     level.seconds = 3;
     level.gravityX = 850;
     level.gravityY = 760;
-    const ReplayRun run = play("step 100\nprint\nstep 160\nprint\nstep 80\nprint\n");
-    ASSERT_EQ(run.prints.size(), 3u) << run.output;
+    const ReplayRun run =
+        play("step 100\nprint\nstep 120\nprint\nstep 40\nprint\nstep 80\nprint\n");
+    ASSERT_EQ(run.prints.size(), 4u) << run.output;
     // 100 frames of 16 ms: one second gone.
     EXPECT_EQ(run.prints[0].at("minutes"), "0");
     EXPECT_EQ(run.prints[0].at("seconds"), "2");
     EXPECT_EQ(run.prints[0].at("levelLost"), "0");
-    // One step per 1008 ms: 00:00 shows for a whole step, then time is up.
+    // One step per 1008 ms: 00:00 comes at 3024 ms and shows for a whole step. After 220 frames,
+    // 3520 ms, the level still goes on.
+    EXPECT_EQ(run.prints[1].at("minutes"), "0");
     EXPECT_EQ(run.prints[1].at("seconds"), "0");
-    EXPECT_EQ(run.prints[1].at("levelLost"), "1");
-    EXPECT_EQ(run.prints[1].at("screenState"), "200");
+    EXPECT_EQ(run.prints[1].at("levelLost"), "0");
+    // At 4032 ms time is up.
+    EXPECT_EQ(run.prints[2].at("seconds"), "0");
+    EXPECT_EQ(run.prints[2].at("levelLost"), "1");
+    EXPECT_EQ(run.prints[2].at("screenState"), "200");
     // The end fade takes a second, then the end-of-level screens.
-    EXPECT_EQ(run.prints[2].at("screenState"), "300");
+    EXPECT_EQ(run.prints[3].at("screenState"), "300");
+}
+
+TEST_F(LevelRules, AWholeMinuteRunsOnInSeconds) {
+    level.minutes = 1;
+    level.seconds = 0;
+    level.gravityX = 850;
+    level.gravityY = 760;
+    // One clock step after 1600 ms, two after 2608 ms.
+    const ReplayRun run = play("step 100\nprint\nstep 63\nprint\n");
+    ASSERT_EQ(run.prints.size(), 2u) << run.output;
+    EXPECT_EQ(run.prints[0].at("minutes"), "0");
+    EXPECT_EQ(run.prints[0].at("seconds"), "59");
+    EXPECT_EQ(run.prints[0].at("levelLost"), "0");
+    EXPECT_EQ(run.prints[1].at("minutes"), "0");
+    EXPECT_EQ(run.prints[1].at("seconds"), "58");
+    EXPECT_EQ(run.prints[1].at("levelLost"), "0");
 }
 
 TEST_F(LevelRules, TheGravitationPointDrainsEnergy) {
@@ -120,10 +195,8 @@
     const ReplayRun run = play("step 2\nprint\nstep 60\nprint\nstep 200\nprint\n");
     ASSERT_EQ(run.prints.size(), 3u) << run.output;
     auto distance = [](const PrintedState& s) {
-        std::istringstream in(s.at("enemy1"));
-        double kind, x, y;
-        in >> kind >> x >> y;
-        return std::hypot(x - number(s, "flyX"), y - number(s, "flyY"));
+        const EnemyPosition enemy = enemyPosition(s, 1);
+        return std::hypot(enemy.x - number(s, "flyX"), enemy.y - number(s, "flyY"));
     };
     EXPECT_EQ(run.prints[0].at("enemyCount"), "1");
     EXPECT_NE(run.prints[0].at("enemy1").find(" 1"), std::string::npos); // following
@@ -150,13 +223,9 @@
     const ReplayRun run = play("step 300\nprint\nframe-ms 1000\nstep 30\nprint\n");
     ASSERT_EQ(run.prints.size(), 2u) << run.output;
     for (const PrintedState& printed : run.prints) {
-        for (int i = 1; i <= 4; ++i) {
-            std::istringstream in(printed.at("enemy" + std::to_string(i)));
-            double kind = 0, x = NAN, y = NAN;
-            in >> kind >> x >> y;
-            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y))
-                << printed.at("enemy" + std::to_string(i));
-        }
+        // Reading a position checks that both coordinates are finite numbers.
+        for (int i = 1; i <= 4; ++i)
+            enemyPosition(printed, i);
     }
 }
 
